The bar-area sheet says nothing when its numbers do not fit together. A count such as 2.7 shows as 3 in its field, while the area is reckoned with 2 bars. A count below 0 or above 99 is reckoned with just as silently, and an edit result the sheet does not know leaves it open without a word. Please have the picker write a line to standard error in these cases, naming the diameter and the count, or the result. Ordinary use should stay quiet, and areas, returned values and the sheet itself should not change.

The count of each row lives in Bar_Counts as a double, and two places read it differently. The number field shows it with "%2.0f", which rounds, while Write_Areas casts it to int, which drops the fraction. As long as the count is whole, both agree. As soon as it has a fraction that rounds up, the sheet shows one number of bars and an area for another, and nothing records that this happened. The step range of 0 to 99 is given to Add_SingleStep_to_Float, but Write_Areas does not test the count against it before the cast.

Such a count can come from two directions. Bar_Counts is declared in the toolkit's header, so other code can fill it before the sheet opens, and the values are kept from one opening to the next. A user may also type one. Whether the library refuses a typed fraction or a typed 100 because of the step range still has to be checked, so I do not rely on it. The counts therefore need a look when the sheet opens and again when a field changes.

There is a second silent spot in the loop. Edit_Prop_Sheet returns Result_Cancel, Result_Take, or PS_FLOAT_ACTION plus the number of the changed field. Any other value simply goes round the loop again. If the library ever kept returning such a value without waiting for the user, the program would hang with no hint of the cause.

I write to standard error with std::fprintf, because the GUI library already sends its messages there when it has no screen. A message box would be the obvious alternative, but it would interrupt the user and change how the sheet behaves, which is not wanted for a diagnostic. Correcting the count by rounding or clamping is also tempting, yet it would change totals that are handed back today. So the arithmetic stays as it is and the inconsistency becomes visible. The messages are in German, like the title of the sheet.

The message should name the number of bars the area really uses, so the cast moves into Get_Counted_Bars, and both Write_Areas and the report call it. In the same way the limits 0 and 99 become Count_Min and Count_Max, which the field's step range and the check share. The range is tested first, written so that a not-a-number count also fails it. Only a count inside the range reaches the cast in the report, which keeps the report itself safe for huge values. The value is printed with "%.15g", because a shorter format would print 2.9999999 as 3 and make the message look wrong.

Take a count of 2.7 in the 12 mm row. Today the field shows 3, the area is that of 2 bars, 0.000226 m² or 2.26 cm², and standard error stays empty. Afterwards the field and the area are the same, and standard error gets "Bew.fläche Stabstahl: Anzahl ø 12 mm ist 2.7, gerechnet wird mit 2". A count of 120 in that row is reckoned with as 120 bars both before and after, but now the line says that 120 is not from 0 to 99.

Repetition needs some care. Checking all rows on each pass of the loop would repeat an old complaint after each unrelated edit. Instead all rows are checked once before the loop, and after a float action only the changed row is checked. This works because the fields are added in row order, so the field's number is the row's index. An unknown result is told only the first time in an opening, since a library that returns it without waiting would otherwise flood the output. The price is that a second, different unknown result in the same opening goes untold, which I accept.

The callers I know of expect -1.0 after a cancel and the rounded sum after a take, and the return statement stays as it is. A test should set one count to 2.7, open and cancel the sheet, and expect one line with the diameter, 2.7 and 2. It should also check that whole counts from 0 to 99, both ends included, write nothing, and that a count of 100 is named with the range.

@@ -26,6 +26,8 @@
 // The library places a number field by its text's base line; the sheet gives the field's top.
 const int Field_Baseline = 13;
 const int Result_Cancel = 1, Result_Take = 2;
+// The range a count field steps through; a count outside it is told on standard error.
+const double Count_Min = 0.0, Count_Max = 99.0;
 
 void Write_Area(int x, int y, double area_m2)
 {
@@ -35,12 +37,46 @@
     Draw_Text_State(x, y, text, 0, 1);
 }
 
+// The bars the area of row i is reckoned with: the whole part of its count.
+int Get_Counted_Bars(int i)
+{
+    return static_cast<int>(Bar_Counts[i]);
+}
+
+// Tells on standard error when the count of row i is out of range or no whole number (its field
+// then shows it rounded, while the area takes the whole part).
+void Report_Unusable_Count(int i)
+{
+    const double count = Bar_Counts[i];
+    const double mm = 1000.0 * Bar_Diameter_Table[i];
+    if (!(count >= Count_Min && count <= Count_Max)) {
+        std::fprintf(stderr, "Bew.fläche Stabstahl: Anzahl ø %.0f mm ist %.15g, nicht von %.0f bis %.0f\n", mm, count,
+                     Count_Min, Count_Max);
+    } else if (count != Get_Counted_Bars(i)) {
+        std::fprintf(stderr, "Bew.fläche Stabstahl: Anzahl ø %.0f mm ist %.15g, gerechnet wird mit %d\n", mm, count,
+                     Get_Counted_Bars(i));
+    }
+}
+
+// Checks the count a float action changed (the fields are numbered as the rows); any other result
+// is unknown here and told the first time only.
+void Report_Edit_Result(int r, bool *unknown_told)
+{
+    if (r >= PS_FLOAT_ACTION && r < PS_FLOAT_ACTION + BAR_PICKER_ROWS) {
+        Report_Unusable_Count(r - PS_FLOAT_ACTION);
+    } else if (!*unknown_told) {
+        std::fprintf(stderr, "Bew.fläche Stabstahl: unbekanntes Ergebnis %d (0x%X) der Eingabe\n", r,
+                     static_cast<unsigned>(r));
+        *unknown_told = true;
+    }
+}
+
 // Each group's area is rounded to 6 decimals in m² before it is added.
 double Write_Areas(int x, int y)
 {
     double total = 0.0;
     for (int i = 0; i < BAR_PICKER_ROWS; ++i) {
-        const int k = static_cast<int>(Bar_Counts[i]);
+        const int k = Get_Counted_Bars(i);
         const double d = Bar_Diameter_Table[i];
         const double a = Round_To_Decimals(k * std::numbers::pi / 4.0 * d * d, 6);
         total += a;
@@ -60,7 +96,7 @@
     for (int i = 0; i < BAR_PICKER_ROWS; ++i) {
         const int field = Add_Float_to_PS(x + 13, y + 42 + Row_Step * i + Field_Baseline, 2, "%2.0f", 1, 10,
                                           &Bar_Counts[i]);
-        Add_SingleStep_to_Float(field, 0.0, 1.0, 99.0);
+        Add_SingleStep_to_Float(field, Count_Min, 1.0, Count_Max);
     }
     const int cancel = Add_Single_Button_to_PS(x + 12, y + 301, 1, Result_Cancel, 0, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(cancel, "abbrechen");
@@ -89,6 +125,9 @@
     pxBuff(buffer);
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
+    for (int i = 0; i < BAR_PICKER_ROWS; ++i)
+        Report_Unusable_Count(i);
+    bool unknown_told = false;
     for (;;) {
         const double total = Write_Areas(x, y);
         const int r = Edit_Prop_Sheet();
@@ -100,5 +139,6 @@
             Undefine_Prop_Sheet();
             return r == Result_Take ? total : -1.0;
         }
+        Report_Edit_Result(r, &unknown_told);
     }
 }
